When a comparison of two Snapshot values fails in the open-from-outside tests, the printed lines can be identical. The comparison covers both picture box sizes, the crop flag and the main window caption, but the printed line leaves them out, and it gives the working file only as a byte count. A regression in one of those fields alone then fails without showing what differs. The line should show these fields too, and should tell apart working files of equal length but different content. A test should cover these five cases. What counts as equal must stay the same.

Snapshot has a defaulted operator==, so every member takes part in a comparison. The operator<< that gtest uses for the failure text covers less, and its own comment admits it: the picture sizes, the crop flag and the main caption are left out, and the working file appears only as its byte count. The cause is simply that the two operators disagree about what a Snapshot consists of. The comparison is the stricter one, and the gap between them is where a failure becomes unreadable.

Two inputs show it. If two snapshots differ only in comPicture, 70x45 against 33x21, EXPECT_EQ fails, yet the present operator prints comOuter and nothing about comPicture, so both sides read the same. If the working files hold the three bytes "abc" and "abd", both sides print working=3. In each case the test correctly reports a failure, and whoever reads it has to add output and run it again to learn which field is wrong. That matters for a check like EXPECT_EQ(snapshot(), before), where the two lines are most of what the reader gets.

The direct cure is to print the missing members in the same single line. The picture size goes in front of the outer size of its window, as in "70x45 in 90x80", because the two are most useful read together: a picture box that fails to follow its picture inside a correctly sized window is then obvious. The crop flag follows the compressed window's values as crop=0 or crop=1, the same way the loaded flags already print. The main caption gets its own caption= entry after the messages. As four sizes are now printed, a small sizeText function keeps the width and height formatting in one place.

The working file needs more thought, since its bytes are a whole encoded picture and dumping them would bury the rest of the line. I keep the byte count, which is the first thing to look at, and put the first twelve hexadecimal digits of the SHA-256 digest after it. For "abc" the entry becomes working=3:ba7816bf8f01, and for "abd" it has the same 3 followed by other digits. Twelve digits are not a proof of equality, but they do not have to be: operator== still compares the full bytes, and the digest only helps the reader. QCryptographicHash belongs to Qt Core, so one more include is enough and no new library comes in.

I also consider writing a function that lists only the differing fields and using it in place of EXPECT_EQ. That would give shorter output, but it would mean a second field-by-field comparison beside the defaulted one, and a field forgotten there would be a difference that goes unreported. Extending the stream operator leaves the comparison and its callers as they are, and the worst that a forgotten field can do is what happens today.

Windows that are not loaded need no special handling. Their sizes remain default-constructed QSize values, which print as -1x-1, and that already happens for the outer sizes. The loaded flag in front of them explains the odd numbers.

The printed line should be pinned by a test of its own, because no passing comparison ever exercises it. The test starts from one Snapshot, changes a single field per case, and requires both that the two compare as different and that testing::PrintToString gives different text. The five cases are jpgPicture, comPicture, cropShown, working and mainCaption, exactly the ones the present line hides. The working case keeps the length at three bytes, so the count alone cannot satisfy it. The test needs neither a window nor a file, so plain TEST is enough.

Two comments have to follow. The one above operator<< must stop saying that fields are left out and describe the digest instead. The one above Snapshot should remind whoever adds a member that it belongs in the printed line as well, since the defaulted comparison picks it up automatically and the stream operator does not. Nothing about what counts as equal changes, so the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 // "Open with" runs through the desktop entry) and files dropped on the windows. Each way
 // must leave the program exactly as the Open command does after its dialog.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,7 +35,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Everything an Open leaves behind that a user or a later command can see.
+// Everything an Open leaves behind that a user or a later command can see. A field added here is
+// compared at once, but it must also be added to operator<< for a failure to show it.
 struct Snapshot {
     QString sourcePath;
     std::int64_t originalSize = 0;
@@ -61,17 +63,28 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Lets gtest print a Snapshot on failure. The line gives the working file as its byte count only,
-// and it leaves out the picture sizes, the crop flag and the main caption.
+// "70x45", or "-1x-1" for a window that is not loaded.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Lets gtest print a Snapshot on failure. The line has every field, with each picture size before
+// the size of its window. The working file is given as its byte count and the start of its
+// SHA-256 digest, so files of one length but different bytes can be told apart.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    const QByteArray digest =
+        QCryptographicHash::hash(s.working, QCryptographicHash::Sha256).toHex().left(12);
     return out << s.sourcePath.toStdString() << " " << s.originalSize << "/" << s.compressedSize
                << " panel1=" << s.panel1.toStdString() << " jpg=" << s.jpgLoaded << ":"
                << s.jpgCaption.toStdString() << ":" << s.jpgLabel.toStdString() << ":"
-               << s.jpgOuter.width() << "x" << s.jpgOuter.height() << " com=" << s.comLoaded << ":"
+               << sizeText(s.jpgPicture) << " in " << sizeText(s.jpgOuter)
+               << " com=" << s.comLoaded << ":"
                << s.comCaption.toStdString() << ":" << s.comLabel.toStdString() << ":"
-               << s.comOuter.width() << "x" << s.comOuter.height()
-               << " working=" << s.working.size() << " messages=["
+               << sizeText(s.comPicture) << " in " << sizeText(s.comOuter)
+               << " crop=" << s.cropShown
+               << " working=" << s.working.size() << ":" << digest.toStdString() << " messages=["
                << s.messages.join(QStringLiteral(" | ")).toStdString() << "]"
+               << " caption=" << s.mainCaption.toStdString()
                << " windows=" << s.subWindows << " dialog=" << s.dialogName.toStdString();
 }
 
@@ -483,5 +496,31 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// ---- What a failed comparison prints --------------------------------------------------
+
+// Each case changes one field alone. The printed lines must then differ as well, or a failed
+// EXPECT_EQ shows the same line twice.
+TEST(SnapshotPrintTest, ADifferenceInOneFieldShowsInTheLine) {
+    Snapshot before;
+    before.working = "abc";
+    const struct {
+        const char* field;
+        void (*change)(Snapshot&);
+    } cases[] = {
+        {"jpgPicture", [](Snapshot& s) { s.jpgPicture = QSize(70, 45); }},
+        {"comPicture", [](Snapshot& s) { s.comPicture = QSize(70, 45); }},
+        {"cropShown", [](Snapshot& s) { s.cropShown = true; }},
+        // As many bytes as before, so the byte count alone cannot show the difference.
+        {"working", [](Snapshot& s) { s.working = "abd"; }},
+        {"mainCaption", [](Snapshot& s) { s.mainCaption = QStringLiteral("changed"); }},
+    };
+    for (const auto& c : cases) {
+        Snapshot after = before;
+        c.change(after);
+        EXPECT_FALSE(after == before) << c.field;
+        EXPECT_NE(testing::PrintToString(after), testing::PrintToString(before)) << c.field;
+    }
+}
+
 }  // namespace
 }  // namespace vellora
